The malformed help files used in these tests are spelled out twice: a longer list for the parser and a shorter, partly different one for the store. A bad file added to one list is therefore not tried in the other. The store also never meets an empty file or one whose second topic is missing, and a damaged first record would go unnoticed there. Both tests should go through the same malformed files, keeping today's inputs and checks, and the store test should confirm that the whole loaded table survives. Hand-written one-topic file bytes in the neighbouring store tests should be less repetitive too.

Two tests ask almost the same question about the same kind of input. MalformedFilesAreRefused passes bytes straight to parse_help and expects false. BadFileKeepsTheOldTableNameAndDirectory writes bytes to bad.hlp, calls OpenHelp, and expects 0, one message and an untouched browser. Each test declares its own local Case struct with a label and the bytes, and each fills its own array.

The arrays have already drifted apart. The parser has 11 entries and the store has 5. Counts of 51 and -1 appear in both with the same bytes. The length past the end is 4 with three bytes left in one list and 9 with two bytes left in the other. The cut id is "000000%00" in one and "0000" in the other. Nothing in the code explains why the inputs should differ, so I read this as accidental.

The cost lies mainly on the store side. An empty file, a file without a count, a negative text length, a cut title, a missing length line and a missing second topic are all refused by the parser test, yet the store test does not try them. The store is where a refused file could do harm, because a table, a name and a directory are already loaded at that point.

The missing second topic is the most interesting of these. Its bytes are "2\n000000%000000T\n0\n": a count of two, one complete topic titled "T" with no text, and then the end. A reader has to accept the first topic before it can discover the problem. If a loader filled the live table as it went, it would replace record 0 and only then fail.

The present checks could miss that. They compare b.table.count with 2 and b.table.topics[1].title with "Second". A loader that wrote "T" over "None" in record 0, and set the count only at the end, would satisfy both. None of the five present store inputs holds a complete topic before its fault, so this weakness does not show today, but it matters once the store goes through the longer list.

I therefore want one list at namespace scope, kMalformedFiles, which both tests walk. It holds the union of the inputs, 13 entries. Both past-the-end lengths and both cut ids stay, with labels that tell them apart, so no kind of fault that either test tries now is lost. The one merge is the 82-character title, which is made of 't' in one list and 'x' in the other. The letter plays no part in a length limit, so one entry is enough.

With that list the parser test gains two inputs and the store test gains eight. The new expectations rest on what the program promises. The header describes parse_help as returning false for a text length running past the end and for an early end, which covers the two additions on the parser side. The store's header, topicstore.h, also says that OpenHelp returns 0 for something that is not a help file, and that the old table, name and directory then stay.

To check the whole table I compare format_help(b.table) with the bytes that good.hlp was written from. That needs those bytes in a local string, good, instead of a literal inside the write_file call. For a surviving table the result is "2\n000000%000000None\n3\nabc111111%111111Second\n1\nz" again. If record 0 had been overwritten by the topic titled "T", the output would begin with "2\n000000%000000T\n0\n" and the comparison would fail, whereas the present count and title checks would still pass.

I keep the count and title checks next to the new one. Strictly, the byte comparison covers them, but they name the failing field directly, while a mismatch between two long strings takes longer to read. Field-by-field checks of record 0 would be the other option. They would need three more lines and would still leave out the rest of record 1, so comparing the formatted bytes is both shorter and stricter.

The store loop also repeats << c.label on seven checks, and the new comparison would make it eight. A single SCOPED_TRACE(c.label) at the top of the loop body attaches the label to any failure inside that iteration, including the ASSERT_EQ on the number of messages. The parser loop has one check, so its streamed label can stay as it is.

Most of the one-topic inputs start with "1\n" and the id 000000%000000, followed by whatever the case is about. I put that prefix into a small function, one_topic, which takes everything after the id. It uses kNoTopicId from the header, so the local id string in the parser test is no longer needed. For example, one_topic("T\n4\nabc") yields "1\n000000%000000T\n4\nabc", the same bytes the parser test builds today by concatenation.

I considered a helper that takes a title and a text and works out the length itself. It would suit valid files but not these, because a wrong or missing length is exactly what several entries need. It would also weaken the save test, where the 8 in "None\n8\nchanged\n" is the point of the check. With one_topic the caller still writes the length by hand, so the expected number stays visible in the test. The other/h.hlp file and the expected bytes after the save can both use it without losing anything.

kExample stays a plain literal. Its comment accounts for its 25 bytes piece by piece, and it is worth having one complete file written out independently of any helper. The two accepting checks at the end of the parser test also stay where they are, since a count of zero and an 81-character title are valid and do not belong in a list of malformed files. The comment about cases just past a limit moves with the list, and its remark on the 81-character title has to say which test accepts it.

The list is a namespace-scope array holding std::string values, built during static initialization. It needs only one_topic and kNoTopicId, and the latter is a constexpr pointer, so there is no ordering problem. The struct is called MalformedFile instead of Case, because other tests probably go on declaring a local Case of their own. What has to hold afterwards is simple: for every entry parse_help returns false, and OpenHelp returns 0 with one message and leaves the good file's table, name and directory in place.

@@ -61,6 +61,38 @@
 // The 25 bytes are "1\n" (2), the id (13), "None\n" (5), "3\n" (2) and "abc" (3). The id has no
 // newline after it, and the text ends the file without one.
 const std::string kExample = std::string("1\n000000%000000None\n3\nabc");
+
+// The bytes of a file whose count is 1, up to and including the id, then `rest`: for a whole topic
+// that is the title, the length line and the text. The caller writes the length, so that a case
+// can give a wrong one or none.
+std::string one_topic(const std::string& rest) {
+    return std::string("1\n") + kNoTopicId + rest;
+}
+
+struct MalformedFile {
+    const char* label;
+    std::string bytes;
+};
+
+// The parser has to refuse each of these, and the store has to keep what it had loaded before.
+// Several sit just past a limit: count 51 against the 50 that the round trip accepts, length 4 with
+// three bytes left, and a title of 82 against the 81 that MalformedFilesAreRefused accepts at its
+// end.
+const MalformedFile kMalformedFiles[] = {
+    {"count 51", "51\n"},
+    {"count -1", "-1\n"},
+    {"no count", "x\n"},
+    {"empty", ""},
+    {"length one past the end", one_topic("T\n4\nabc")},
+    {"length far past the end", one_topic("T\n9\nab")},
+    {"negative length", one_topic("T\n-1\n")},
+    {"82-character title", one_topic(std::string(82, 't') + "\n0\n")},
+    {"cut early inside an id", "1\n0000"},
+    {"cut late inside an id", "1\n000000%00"},
+    {"cut inside a title", one_topic("Title")},
+    {"second topic missing", std::string("2\n") + kNoTopicId + "T\n0\n"},
+    {"no length", one_topic("T\n")},
+};
 
 TEST(HelpFile, TheSmallestExampleReadsAndWritesBackByteForByte) {
     ASSERT_EQ(kExample.size(), 25u);
@@ -109,27 +141,8 @@
     EXPECT_EQ(format_help(back), bytes);
 }
 
-// Several cases sit just past a limit: count 51 against the 50 that the round trip accepts, length
-// 4 with three bytes left, and a title of 82 against the 81 accepted at the end.
 TEST(HelpFile, MalformedFilesAreRefused) {
-    const std::string id = "000000%000000";
-    struct Case {
-        const char* label;
-        std::string bytes;
-    } cases[] = {
-        {"count 51", "51\n"},
-        {"count -1", "-1\n"},
-        {"no count", "x\n"},
-        {"empty", ""},
-        {"length past the end", "1\n" + id + "T\n4\nabc"},
-        {"negative length", "1\n" + id + "T\n-1\n"},
-        {"82-character title", "1\n" + id + std::string(82, 't') + "\n0\n"},
-        {"cut inside an id", "1\n000000%00"},
-        {"cut inside a title", "1\n" + id + "Title"},
-        {"second topic missing", "2\n" + id + "T\n0\n"},
-        {"no length", "1\n" + id + "T\n"},
-    };
-    for (const Case& c : cases) {
+    for (const MalformedFile& c : kMalformedFiles) {
         HelpTable t;
         EXPECT_FALSE(parse_help(c.bytes, &t)) << c.label;
     }
@@ -137,7 +150,7 @@
     // A count of zero is a valid file with no topics, unlike an empty file, which has no count.
     EXPECT_TRUE(parse_help("0\n", &t));
     EXPECT_EQ(t.count, 0);
-    EXPECT_TRUE(parse_help("1\n" + id + std::string(81, 't') + "\n0\n", &t));
+    EXPECT_TRUE(parse_help(one_topic(std::string(81, 't') + "\n0\n"), &t));
 }
 
 // An id is month, day and year, a percent sign, then hours, minutes and seconds in local time.
@@ -233,30 +246,25 @@
 TEST_F(StoreTest, BadFileKeepsTheOldTableNameAndDirectory) {
     // The second id follows directly on "abc"; the length 3 is what tells the reader where the
     // text stops.
-    write_file("good.hlp", "2\n000000%000000None\n3\nabc111111%111111Second\n1\nz");
+    const std::string good = "2\n000000%000000None\n3\nabc111111%111111Second\n1\nz";
+    write_file("good.hlp", good);
     ASSERT_EQ(OpenHelp(b, nullptr, "good", "111111%111111", ""), 1);
     EXPECT_EQ(b.current, 1);
-    struct Case {
-        const char* label;
-        std::string bytes;
-    } bad[] = {
-        {"count 51", "51\n"},
-        {"count -1", "-1\n"},
-        {"length past end", "1\n000000%000000T\n9\nab"},
-        {"82-character title", "1\n000000%000000" + std::string(82, 'x') + "\n0\n"},
-        {"cut inside an id", "1\n0000"},
-    };
-    for (const Case& c : bad) {
+    for (const MalformedFile& c : kMalformedFiles) {
+        SCOPED_TRACE(c.label);
         write_file("bad.hlp", c.bytes);
         // Emptied so that exactly one message can be expected from each bad file.
         messages.clear();
-        EXPECT_EQ(OpenHelp(b, nullptr, "bad", "000000%000000", ""), 0) << c.label;
-        ASSERT_EQ(messages.size(), 1u) << c.label;
-        EXPECT_EQ(messages[0], "Quibrel: [bad] is not a help file") << c.label;
-        EXPECT_EQ(b.table.count, 2) << c.label;
-        EXPECT_EQ(b.table.topics[1].title, "Second") << c.label;
-        EXPECT_EQ(b.loaded_name, "good") << c.label;
-        EXPECT_EQ(b.directory, dir) << c.label;
+        EXPECT_EQ(OpenHelp(b, nullptr, "bad", "000000%000000", ""), 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], "Quibrel: [bad] is not a help file");
+        EXPECT_EQ(b.table.count, 2);
+        EXPECT_EQ(b.table.topics[1].title, "Second");
+        // The file with its second topic missing holds a whole first one, which must not have
+        // replaced the first record here; so the whole table is compared.
+        EXPECT_EQ(format_help(b.table), good);
+        EXPECT_EQ(b.loaded_name, "good");
+        EXPECT_EQ(b.directory, dir);
     }
 }
 
@@ -295,7 +303,7 @@
 TEST_F(StoreTest, SameNameInAnotherDirectoryIsAnotherFile) {
     ASSERT_EQ(mkdir("other", 0755), 0);
     write_file("h.hlp", kExample);
-    write_file("other/h.hlp", "1\n000000%000000Elsewhere\n0\n");
+    write_file("other/h.hlp", one_topic("Elsewhere\n0\n"));
     ASSERT_EQ(OpenHelp(b, nullptr, "h", "000000%000000", ""), 1);
     // A new search path alone does not change the file, because the name as it stands in the
     // working directory is tried before the path.
@@ -335,7 +343,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat("h.hlp", &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(read_file("h.hlp"), "1\n000000%000000None\n8\nchanged\n");
+    EXPECT_EQ(read_file("h.hlp"), one_topic("None\n8\nchanged\n"));
     // ls -A lists hidden names too, so a leftover temporary would be counted beside h.hlp and
     // link.hlp.
     EXPECT_EQ(std::system("test $(ls -A | wc -l) -eq 2"), 0);  // no temporary left
